When the wall measurement in WallAveragesHoldEachMonitorsOwnSides returns a nonzero exit code, the test stops with stdout still captured. The failure message is lost, and the next test that captures stdout aborts the run. Such a failure should be reported readably, including what the measurement printed, and leave stdout usable.

WallAveragesHoldEachMonitorsOwnSides calls CaptureStdout, then checks MeasureWall inside an ASSERT_EQ, and only afterwards calls GetCapturedStdout. That order works only while MeasureWall returns 0. On any other value ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached. GoogleTest prints its failure message to stdout, which is still redirected at that moment, so the message goes into the capture. GoogleTest also allows only one stdout capture at a time and treats a second CaptureStdout as fatal, so the next capturing test in the same process takes the whole run down.

Take a worker that rejects a monitor rectangle and returns kWorkerBadRectangle, which is 22. Under the present lines the comparison of 22 with 0 fails, its text disappears, and the capture stays open. With the new helper, MeasureWall returns 22, the capture ends, and the assertion fails with "exit code 22, printed: " followed by the captured text, which should include MeasureWall's "Thread error (22)" line. With exit code 0 the helper returns AssertionSuccess and the test goes on to the averages as it does now.

A guard object that releases the capture in its destructor is the obvious alternative, but it solves only half of this. The assertion would still report its failure before the guard goes out of scope, so the message would still be swallowed. The capture has to end before anything is checked. I put that order into a small function returning testing::AssertionResult, because it can carry both the exit code and the printed text into the ASSERT_TRUE at the call.

The arguments to MeasureWall stay the same: gamma 1.0, one image and 4005 as the code for an unreadable image. The helper holds a std::string, so I include <string> directly. An exception thrown out of MeasureWall would still leave the capture open; I leave that alone, since MeasureWall reports worker failures through its return value. No new test case is needed, because the existing wall test exercises the success path, and the failure path only matters when the measurement itself breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Parvel/analysis/edgechain.h"
@@ -15,6 +16,20 @@
 #include "tests/Parvel/wallfixture.h"
 
 namespace {
+
+// Measures the wall's one image with gamma 1.0, keeping the workers' lines off the terminal. The
+// capture ends before the exit code is checked: an assertion that fails during a capture loses its
+// message in it and leaves it open, and the next capture then aborts the test program.
+testing::AssertionResult MeasuresWall(const WallGeometry& geometry, WallMeasurement& measurement)
+{
+    testing::internal::CaptureStdout();
+    const int exitCode = MeasureWall(geometry, 1.0, 1, 4005, measurement);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << exitCode << ", printed: " << printed;
+    }
+    return testing::AssertionSuccess();
+}
 
 void ExpectRgb(const Rgb& actual, const std::array<double, 3>& expected, double scale, const char* what)
 {
@@ -106,9 +121,7 @@
     }
     ASSERT_TRUE(WriteSyntheticImage(geometry.imagePath, 100, 80, sided::Image(100, 80, places)));
     WallMeasurement measurement;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(MeasureWall(geometry, 1.0, 1, 4005, measurement), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(MeasuresWall(geometry, measurement));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const sided::Place& p = places[size_t(i)];
